The conversion tests repeat the same bookkeeping in several tests. The path from a transfer function to a state-space model and back is written out twice, with hand-sized buffers each time. Dividing a polynomial by its leading coefficient is also spelled out twice, and the continuous margin search is set up twice, once with a literal work size. This buries the checks under allocation code, and a wrong size in one copy is easy to miss. State each of these steps once, and keep the existing cases, tolerances and expected values as they are.

These tests check numeric kernels that allocate nothing, so every caller has to supply the output and work arrays. That contract suits the kernels, but here it means that several tests spend more lines on sizing vectors than on stating what should hold. I want the sizing rules in one place each, so that a test body reads as its claim.

The clearest repetition is the state-space round trip. The round-trip test declares `a`, `b`, `c` and `d`, calls `ConvertTfToSs`, sizes a work array with `SsToTfWork(n)`, declares two result vectors and calls `ConvertSsToTf`. The hold test does all of this again for one output, with an extra step in the middle that discretises `a` and `b`. The sizes are the same formulas in both: n * n for `a`, n for `b`, one row of n per output for `c`, one entry per output for `d`, and n + 1 coefficients per polynomial.

The argument lists make this worse than ordinary duplication. `ConvertSsToTf` takes twelve arguments, among them a bare 0, n, 1 and the number of rows in a row. The integers can be swapped without a compiler complaint, and a vector that is too short is an out-of-bounds write and not a clean test failure. Two copies give two chances to get that wrong.

I therefore add two small aggregates, `Tf` and `StateSpace`, and two functions, `Realise` and `ToTf`. `Realise` takes the numerator rows, their degree, the row count and the denominator, and returns the controller-form model. `ToTf` reads the number of states from the size of `b` and the number of outputs from the size of `d`, so the dimensions travel with the data. The round trip then becomes `ToTf(Realise(num, m, rows, den))`.

As an example, take two numerator rows over a denominator with three coefficients, so n is 2. The present lines make `a` 4 long, `b` 2, `c` 4 and `d` 2, then `numBack` 6 and `denBack` 3. `Realise` gets n = 2 from the denominator's size and allocates the same 4, 2, 4 and 2. `ToTf` gets n = 2 and rows = 2 back from `b` and `d`, and allocates 6 and 3. The kernels receive the same values and sizes as before, so the comparisons see the same numbers.

The hold test cannot use the composed form, because it discretises between the two conversions. I considered one function that does everything with an optional sampling step, but that would hide the very step this test is about. Instead the test keeps its call to `DiscretizeSsZoh` visible. It realises `model`, builds `sampled` with fresh zero-filled `a` and `b` and with the `c` and `d` of the continuous model, lets the kernel fill the first two, and passes the result to `ToTf`.

I start `sampled` from fresh vectors on purpose, although copying the whole of `model` would be shorter. With a copy, a kernel that failed to write its output would leave plausible continuous matrices behind. With zeros, the arrays start exactly as `ad` and `bd` do today. Sharing `c` and `d` matches the present code, which passes the continuous ones to the second conversion. The feedthrough check still compares the leading numerator coefficient with the continuous model's `d[0]` when m equals n, and with 0 otherwise.

The second repetition is normalisation. Both places copy a polynomial into a local called `monic` and then divide each entry by the first entry of the source. They read the divisor from the untouched source, which matters: dividing in place by `p[0]` would turn the divisor into 1 after the first step. For {2, 6, 4} the present loops give {1, 3, 2}, while a careless in-place loop would give {1, 6, 4}. `Monic` takes its argument by value and saves the leading coefficient before the loop, so it gives {1, 3, 2} as well. It needs a nonzero leading coefficient, as the present loops do, and its comment says so.

In the loop over the discretised denominators, only the normalisation moves out. The comment there explains why each one is divided by its own leading coefficient, namely that only the roots are fixed, and that reason belongs to the test, so it stays beside the comparison. The failure text still ends in zoh, foh or matched, depending on which denominator is being looked at. The expression just needs a second line to stay within the usual width.

The third repetition is the margin search. The loop over the cases computes both degrees, allocates 3 * (n + 1) doubles and declares four outputs, of which it checks only the two gains. The unstable case at the end declares everything again, with a literal 12 and a sentence in the comment to explain the 12. `SearchGains` takes the two polynomials and the array for the gains, keeps the phase margin and the angles as locals, and returns the kernel's answer unchanged.

For the numerator {1} over {1, 6, 11, 6}, both forms pass degrees 3 and 0 and a work array of 12, and the gains are still expected near -6 and 60. For {10} over {1, 3, 3, 1}, the literal 12 is the same 3 * (3 + 1), so the array does not change size and the search is still expected to return false. The part of the comment that explains the literal goes away with it. The reason why the loop is unstable stays.

`Realise` and `SearchGains` need a degree from a coefficient vector, and the Schur test computes the same thing inline. A one-line `Degree` covers them. It is deliberately the size minus one and not the degree after skipping leading zeros, because the Schur test relies on passing the zeros through: {0, 0, 1, 0.5} must reach `IsSchurStable` with 3 and not 1. The comment above that call already states this and remains true.

I stop there. The hold test also runs three transfer-function methods with similar calls, and a function pointer could fold them together. Their numerator and work lengths differ, though, so such a helper would need those lengths passed in and would save little. I would rather leave those calls spelled out than hide the lengths behind another parameter list.

There is nothing new to pin down, since the behaviour under test does not move. What I have to watch is that no check gets lost: both round-trip comparisons, the three comparisons of the zero-order hold, the pole comparison for each method, the gains of each case and the rejected unstable loop all keep their tolerances and expected values. The helpers use only kernels that the tests call already, with the same argument order, and they need no further include. They belong with the other small functions ahead of the first test, since tests further down share them.

@@ -51,6 +51,55 @@
   return v;
 }
 
+// The degree the kernels take beside p: one less than its number of coefficients, leading zeros
+// included.
+int Degree(const Vec& p) { return static_cast<int>(p.size()) - 1; }
+
+// p divided by its leading coefficient, which must not be 0.
+Vec Monic(Vec p) {
+  const double lead = p[0];
+  for (double& x : p) x /= lead;
+  return p;
+}
+
+// A transfer function. With several outputs, num holds their rows one after another.
+struct Tf {
+  Vec num, den;
+};
+
+// A single-input model. b has one entry per state and d one per output.
+struct StateSpace {
+  Vec a, b, c, d;
+};
+
+// The controller-form realisation of `rows` numerator rows of degree m over den.
+StateSpace Realise(const Vec& num, int m, int rows, const Vec& den) {
+  const int n = Degree(den);
+  StateSpace s{Vec(n * n), Vec(n), Vec(rows * n), Vec(rows)};
+  ConvertTfToSs(num.data(), m, rows, den.data(), n, s.a.data(), s.b.data(), s.c.data(), s.d.data());
+  return s;
+}
+
+// The model's transfer function, n + 1 coefficients in den and in every row of num.
+Tf ToTf(const StateSpace& s) {
+  const int n = static_cast<int>(s.b.size()), rows = static_cast<int>(s.d.size());
+  Vec work(static_cast<size_t>(SsToTfWork(n)));
+  Tf tf{Vec(rows * (n + 1)), Vec(n + 1)};
+  ConvertSsToTf(s.a.data(), s.b.data(), s.c.data(), s.d.data(), 0, n, 1, rows, work.data(), tf.num.data(),
+                tf.den.data(), nullptr);
+  return tf;
+}
+
+// Runs the continuous margin search on num/den and keeps the two gains only. False when the closed
+// loop is unstable.
+bool SearchGains(const Vec& num, const Vec& den, double* g) {
+  const int n = Degree(den);
+  Vec work(3 * (n + 1));
+  double pm, thetaPm, thetaG[2];
+  return SearchContinuousMargins(den.data(), n, num.data(), Degree(num), &pm, &thetaPm, g, thetaG, work.data(),
+                                 nullptr);
+}
+
 // Roots traced per case. 0.5 is stable. 1 on the circle is not. ±0.5j is stable, ±2j is not. -2z +
 // 1 has root 0.5. The leading zeros of {0, 0, 1, 0.5} leave root -0.5. The all-zero polynomial
 // counts as stable, and a NaN coefficient as unstable. For 1.5 and 0.7 the root product is 0.7,
@@ -78,7 +127,7 @@
     Vec p = c.p;
     // The degree passed is size - 1, so leading zeros stay part of the polynomial the function
     // sees.
-    EXPECT_EQ(IsSchurStable(p.data(), static_cast<int>(p.size()) - 1, nullptr), c.stable) << p[0] << " " << p[1];
+    EXPECT_EQ(IsSchurStable(p.data(), Degree(p), nullptr), c.stable) << p[0] << " " << p[1];
   }
 }
 
@@ -128,18 +177,12 @@
     den[0] *= 2;  // a leading coefficient other than 1
     Vec num = row0;
     num.insert(num.end(), row1.begin(), row1.end());
-    Vec a(n * n), b(n), c(rows * n), d(rows);
-    ConvertTfToSs(num.data(), m, rows, den.data(), n, a.data(), b.data(), c.data(), d.data());
-    Vec work(static_cast<size_t>(SsToTfWork(n))), numBack(rows * (n + 1)), denBack(n + 1);
-    ConvertSsToTf(a.data(), b.data(), c.data(), d.data(), 0, n, 1, rows, work.data(), numBack.data(), denBack.data(),
-                  nullptr);
+    const Tf back = ToTf(Realise(num, m, rows, den));
     Vec want(rows * (n + 1), 0.0);
     for (int i = 0; i < rows; ++i)
       for (int k = 0; k <= m; ++k) want[i * (n + 1) + n - m + k] = num[i * (m + 1) + k] / den[0];
-    Vec monic = den;
-    for (double& x : monic) x /= den[0];
-    EXPECT_LT(MaxDiff(denBack, monic), 1e-10) << seed;
-    EXPECT_LT(MaxDiff(numBack, want), 1e-10) << seed;
+    EXPECT_LT(MaxDiff(back.den, Monic(den)), 1e-10) << seed;
+    EXPECT_LT(MaxDiff(back.num, want), 1e-10) << seed;
   }
 }
 
@@ -155,18 +198,17 @@
     Vec numd(cols), dend(n + 1), work(static_cast<size_t>(DiscretizeTfZohWork(n)));
     DiscretizeTfZoh(num.data(), m, den.data(), n, ts, numd.data(), dend.data(), work.data(), nullptr);
     // The same through the controller-form realisation.
-    Vec a(n * n), b(n), c(n), d(1), ad(n * n), bd(n);
-    ConvertTfToSs(num.data(), m, 1, den.data(), n, a.data(), b.data(), c.data(), d.data());
+    const StateSpace model = Realise(num, m, 1, den);
+    StateSpace sampled{Vec(n * n), Vec(n), model.c, model.d};
     Vec zw(4 * (n + 1) * (n + 1) + n + 1);
-    DiscretizeSsZoh(a.data(), b.data(), n, 1, ts, ad.data(), bd.data(), zw.data(), nullptr);
-    Vec conv(static_cast<size_t>(SsToTfWork(n))), ns(n + 1), ds(n + 1);
-    ConvertSsToTf(ad.data(), bd.data(), c.data(), d.data(), 0, n, 1, 1, conv.data(), ns.data(), ds.data(), nullptr);
-    EXPECT_LT(MaxDiff(dend, ds), 1e-10) << seed;
+    DiscretizeSsZoh(model.a.data(), model.b.data(), n, 1, ts, sampled.a.data(), sampled.b.data(), zw.data(), nullptr);
+    const Tf viaSs = ToTf(sampled);
+    EXPECT_LT(MaxDiff(dend, viaSs.den), 1e-10) << seed;
     // Only the last cols coefficients of the state-space result are compared. Its leading one must
     // be D when m == n and 0 otherwise.
-    Vec aligned(ns.end() - cols, ns.end());
+    Vec aligned(viaSs.num.end() - cols, viaSs.num.end());
     EXPECT_LT(MaxDiff(numd, aligned), 1e-10) << seed;
-    EXPECT_LT(std::fabs(ns[0] - (m == n ? d[0] : 0)), 1e-10) << seed;
+    EXPECT_LT(std::fabs(viaSs.num[0] - (m == n ? model.d[0] : 0)), 1e-10) << seed;
     // The poles map to e^(p Ts) in every method: each denominator is the
     // monic polynomial of those roots.
     Vec fw(static_cast<size_t>(DiscretizeTfFohWork(n))), mw(static_cast<size_t>(DiscretizeTfMatchedWork(m, n)));
@@ -179,11 +221,10 @@
     for (int k = 0; k < n; ++k) mapped[k] = std::exp(poles[k] * ts);
     BuildPolyFromRealRoots(mapped.data(), n, known.data(), nullptr);
     for (const Vec* got : {&dend, &fd, &md}) {
-      Vec monic = *got;
       // Each method's denominator is divided by its own leading coefficient, since only the roots
       // are fixed.
-      for (double& x : monic) x /= (*got)[0];
-      EXPECT_LT(MaxDiff(monic, known), 1e-10) << seed << (got == &dend ? " zoh" : got == &fd ? " foh" : " matched");
+      EXPECT_LT(MaxDiff(Monic(*got), known), 1e-10)
+          << seed << (got == &dend ? " zoh" : got == &fd ? " foh" : " matched");
     }
     // Every method keeps the DC gain of a system without poles or zeros at 0.
     auto sum = [](const Vec& v) {
@@ -230,11 +271,8 @@
       {{1}, {1, 6, 11, 6}, -6, 60},
   };
   for (const Case& c : kCases) {
-    const int n = static_cast<int>(c.den.size()) - 1, m = static_cast<int>(c.num.size()) - 1;
-    Vec work(3 * (n + 1));
-    double pm, thetaPm, g[2], thetaG[2];
-    ASSERT_TRUE(
-        SearchContinuousMargins(c.den.data(), n, c.num.data(), m, &pm, &thetaPm, g, thetaG, work.data(), nullptr));
+    double g[2];
+    ASSERT_TRUE(SearchGains(c.num, c.den, g));
     for (int k = 0; k < 2; ++k) {
       const double want = k == 0 ? c.g0 : c.g1;
       if (std::isinf(want))
@@ -244,11 +282,10 @@
     }
   }
   // With 10/(s + 1)^3 the loop gain 10 already exceeds the margin of 8 found for this denominator.
-  // The search reports false for the unstable loop. The work size 12 is 3 * (n + 1).
+  // The search reports false for the unstable loop.
   const Vec num = {10}, den = {1, 3, 3, 1};
-  Vec work(12);
-  double pm, thetaPm, g[2], thetaG[2];
-  EXPECT_FALSE(SearchContinuousMargins(den.data(), 3, num.data(), 0, &pm, &thetaPm, g, thetaG, work.data(), nullptr));
+  double g[2];
+  EXPECT_FALSE(SearchGains(num, den, g));
 }
 
 }  // namespace
